The model behind the fixed plot checks spells out the same rules several times. The strips of a near edge and the discs of a node are separate hand-written entries that repeat the placement, width and shading arithmetic. Each test that needs the expected result also builds it with its own empty record, and the two count tests pass the same world and size twice. A change to the ribbon layout or to a comparison is therefore easy to make in only some of the places. State the layers as data and keep the comparison in one place, with every expected value and check unchanged.

The model that these tests compare against is a list of `Patch` rows together with a count and a sum for lines. For a near edge, `collect` pushes three strips, and for a near node it pushes two discs. Each of the five `push_back` calls spells out where the layer lies relative to the node, which range it covers in multiples of `w`, and how far its colour is shifted. Only the numbers differ between the three strips, and the same holds for the two discs apart from the white of the user's node.

That form hides the facts a reader wants. The layout of a ribbon is two outer strips behind and one middle strip in front, but to see it I have to compare three long calls term by term. The sign in `p - w * u` against `p + w * u` carries the depth, the fourth and fifth fields carry the range, and the last argument of `lit` carries the shade. The comments above the calls repeat the same numbers in prose, so a new width would have to be changed in both the prose and the calls.

I want those numbers in a small table instead. A `Band` holds `front`, `low`, `high` and `shade`, the first three in multiples of the half width. `edge_bands` has three rows and `node_bands` has two. `collect` then runs one loop per table, and the placement formula appears once for strips and once for discs. The comments on the tables describe the layers, so the long comments inside the function can go.

The values must not move, because the pixel test compares colours and depths closely. Take a half width of 0.5. At present the first outer strip lies at `p - 0.5 * u` and covers 0.3 to 0.5 along `side`. With the row `{-1, 0.6, 1, 64}` the place is `p + -1 * 0.5 * u` and the range is 0.6 * 0.5 to 1 * 0.5, which is the same strip. The small disc is at `p + 0.75 * u` with radius 0.3 today, and the row `{1.5, 0, 0.6, -64}` gives the same place and radius.

The shades can be checked against a line right beside one of the callers. The connected area test accepts only 0x4040FF and 0x0000BF. For an edge or node whose base colour is 0x0000FF, `lit` with 64 raises each channel and clamps blue, which gives 0x4040FF, and with -64 it gives 0x0000BF. The tables keep 64 for the layers behind and -64 for the layers in front, so both colours come out as before. The user's node needs its own treatment, since both its discs are white. I keep that as the conditional inside the disc loop rather than as a table entry, because it depends on the node and not on the layer.

I considered one table and one loop for both strips and discs, with a flag to tell them apart. It would save a few lines, but the two cases differ in what they put into `e` and `side`, they apply at different points of the walk, and only one of them has the white exception. Two short loops say this more directly than one loop with conditions in it.

The second repetition is in how the model is used. Three tests declare an empty `Due`, call `collect` with its address and then only read the result. The out parameter is useful while the walk goes down through the levels, since everything must land in one record, but a test has no use for it. A thin function, `due_of`, can create the record, call `collect` and return it. I leave `collect` itself with its pointer, because returning a record from each level would mean merging vectors and sums at every step.

The third repetition is in the two tests that count quads and lines. Each builds the model, calls `drawn` with a size, and then hands `expect_drawn` the drawing, the model, the world and that same size again. The value 2000 stands twice in one call, and 100 stands in two neighbouring lines. If the two sizes ever differed, the tolerance for the ends of the lines would no longer fit the projection used for the feedback, and nothing would point to the mistake. Letting `expect_drawn` take the drawing function, the maze, the reached nodes and one size removes that possibility.

The order inside `expect_drawn` matters. Today both tests call `collect` before `drawn`, and this is more than habit: the walk also drops the names of the mazes it visits, because a label would count among the quads. If I drew first, a named maze would probably produce extra polygons and the quad count would fail. So the model is built on the first line of the function and the drawing follows, with a comment that gives the reason. The pixel test draws before it builds the model, and I leave that order alone.

The connected area test needs the drawing after the comparison, since it goes through the colours that reached GL. I therefore have `expect_drawn` return the `Drawn` record. The other test has no use for it and ignores the result. The alternative is to move the colour check into the shared function, but that check belongs to the blue overlay only and would be wrong for the whole plot.

The three expectations stay word for word: the quad count scaled by what the driver makes of a single quad, the line count, and the bound on the sum of the line ends. The reference drawing through `one_quad` still uses the same world and size as the main drawing. The only difference is that all of these now come from one set of arguments.

I see no need for a new test, because this is the test code itself and its behaviour stays fixed. The existing cases already pin the tables down: the pixel comparison covers the places, ranges and shades, and the count tests cover the number of rows. A wrong sign in `front` would show up as a wrong depth there, and a missing row would show up as a wrong quad count. The distance at which an edge becomes a line is untouched, as is the branch that sums the line ends.

@@ -63,6 +63,19 @@
   double low, high;
   uint32_t colour;
 };
+
+// One layer of a near edge or node. Lengths are in multiples of the maze's half width.
+struct Band {
+  double front;     // how far towards the eye it lies from the node; negative: behind it
+  double low, high; // the range it covers, as in Patch
+  int32_t shade;    // added to each channel of the colour
+};
+
+// An edge has two lightened outer strips behind the node and a darkened middle one in front.
+constexpr Band edge_bands[] = {{-1, 0.6, 1, 64}, {-1, -1, -0.6, 64}, {1, -0.6, 0.6, -64}};
+
+// A node has a large lightened disc behind it and a small darkened one in front.
+constexpr Band node_bands[] = {{-1, 0, 1, 64}, {1.5, 0, 0.6, -64}};
 
 // What is due of a tree or, with `reached`, of such nodes of a single maze.
 struct Due {
@@ -93,11 +106,9 @@
       const Vec3 q = Pos_position(ends[e]), along = q - p, side = unit(cross(along, to_eye));
       const uint32_t c = visit_colour(rows[e], here, ends[e], &world);
       if (near) {
-        // The two outer strips, from 0.6 w to w on each side, lie w behind the node as the eye
-        // sees it and are lightened; the middle one lies w in front and is darkened.
-        due->patches.push_back({p - w * u, along, side, 0.6 * w, w, lit(c, 64)});
-        due->patches.push_back({p - w * u, along, side, -w, -0.6 * w, lit(c, 64)});
-        due->patches.push_back({p + w * u, along, side, -0.6 * w, 0.6 * w, lit(c, -64)});
+        for (const Band &band : edge_bands)
+          due->patches.push_back({p + band.front * w * u, along, side, band.low * w, band.high * w,
+                                  lit(c, band.shade)});
       } else {
         due->lines++;
         due->line_sum = due->line_sum + p + q;
@@ -106,11 +117,18 @@
     const uint32_t c = visit_colour(node.self, here, Pos_null, &world);
     const bool user = Pos_equal(here, world.cur);
     if (!near) continue;
-    // A disc of radius w behind the node and a smaller one of 0.6 w in front of it; the user's
-    // node shows both in white.
-    due->patches.push_back({p - w * u, {}, {}, 0, w, user ? 0xFFFFFF : lit(c, 64)});
-    due->patches.push_back({p + 1.5 * w * u, {}, {}, 0, 0.6 * w, user ? 0xFFFFFF : lit(c, -64)});
-  }
+    // The user's node shows both discs in white.
+    for (const Band &band : node_bands)
+      due->patches.push_back({p + band.front * w * u, {}, {}, band.low * w, band.high * w,
+                              user ? 0xFFFFFF : lit(c, band.shade)});
+  }
+}
+
+// The whole list for a tree or, with `reached`, for such nodes of a single maze.
+Due due_of(Maze *maze, const World &world, const uint8_t *reached) {
+  Due due = {};
+  collect(maze, world, reached, &due);
+  return due;
 }
 
 // What a ray from the eye meets first, and where in multiples of d; 0 if nothing, `unclear` if
@@ -169,8 +187,7 @@
     // The eye stands 7 back from the user along the view's third row, looking towards the user.
     world.camera = Pos_position(world.cur) + 7.0 * Mat3_row(world.view, 2);
     const Picture picture = draw(world);
-    Due due = {};
-    collect(root, world, nullptr, &due);
+    const Due due = due_of(root, world, nullptr);
     for (int y = 2; y < picture_height; y += 5)
       for (int x = 2; x < picture_width; x += 5) {
         uint32_t colour = unclear;
@@ -249,10 +266,17 @@
   glEnd();
 }
 
-void expect_drawn(const Drawn &all, const Due &due, const World &world, double side) {
+// Requires that draw_it sends what is due of the maze, no more and no less, and returns what it
+// sent. `reached` is as for collect, `side` as for drawn.
+Drawn expect_drawn(void (*draw_it)(const World *), Maze *maze, const World &world,
+                   const uint8_t *reached, double side) {
+  // The model comes first: collect drops the names, whose labels would count as quads.
+  const Due due = due_of(maze, world, reached);
+  Drawn all = drawn(draw_it, world, side);
   EXPECT_EQ(all.quads, static_cast<int>(due.patches.size()) * drawn(one_quad, world, side).quads);
   EXPECT_EQ(all.lines, due.lines);
   EXPECT_LT(length(all.line_sum - due.line_sum), 2e-7 * side * all.lines + 1e-9);
+  return all;
 }
 
 TEST(FixedPlot, EdgesAreDrawnOnceAsTheDistanceOfTheirLesserEndSays) {
@@ -264,9 +288,7 @@
     for (const double beside : {20.0, 70.0, 100.0}) {
       Maze_translate(root, Vec3{} - Pos_position(world.cur), 1);
       world.camera = {0, 0.6 * beside, 0.8 * beside}; // at exactly 100 it's far
-      Due due = {};
-      collect(root, world, nullptr, &due);
-      expect_drawn(drawn(plot_world, world, 2000), due, world, 2000);
+      expect_drawn(plot_world, root, world, nullptr, 2000);
     }
     EXPECT_EQ(root->attachments.count, 0u);
     Maze_destroy(root, 1);
@@ -303,10 +325,7 @@
     uint8_t *reached = Maze_reach(maze, world.cur.node);
     for (const double beside : {10.0, 1000.0}) {
       world.camera = Pos_position(world.cur) + Vec3{0, 0, beside};
-      Due due = {};
-      collect(maze, world, reached, &due);
-      const Drawn all = drawn(connected_area_overlay, world, 100);
-      expect_drawn(all, due, world, 100);
+      const Drawn all = expect_drawn(connected_area_overlay, maze, world, reached, 100);
       for (const uint32_t colour : all.colours)
         EXPECT_TRUE(colour == 0x4040FF || colour == 0x0000BF) << std::hex << colour;
     }
